The window painting tests register top-level controls only in the manager's control list, and they place them where none of them overlap. So nothing checks which one wins when two cover the same pixels, and the list for areas is not painted in any test. Please cover this: a later control must paint over an earlier one, an area must stay beneath a control even when it is registered after it, and taking away the covering control or clearing the areas must show what lies behind. Registering a control in either list should be simple for a painting test.

The painting tests in this fixture put a few controls into a 200 by 120 dialog, call PaintBuffer, and read pixels back. PaintsStripsNineGridAndBorder places three strips, each 10 wide, at x 10, 30 and 50 in rows 10 to 15, and one nine-grid frame from (100, 40) to (160, 80). None of these rectangles touch. PaintIsClippedToTheUpdateRectangle has a single strip. If the manager painted its controls in reverse order, both tests would read the same pixels.

The second gap is the kind argument of AddControl. Both painting tests pass 1, which is the list of ordinary controls. PaintManager keeps two top-level lists, and kind 0 goes to the areas. The toolkit describes areas as the layer beneath and controls as the layer above, and that order is a promise every skinned window depends on. These tests do not paint an area at all, so a mistake in that order would go unnoticed here.

Part of the reason is probably that registering a control is clumsy. Each one needs a named local variable, a SetManager call and an AddControl call with a bare number. With two lists in play, a bare 0 or 1 at the end of such a sequence says little to the reader. I therefore want the PaintManagerWindow fixture to do the registration, with the list as an option that defaults to the ordinary controls. The order stays SetManager first and AddControl second, as in the present tests, so InitControl still runs before the control enters the list.

I make the helper a template that returns the pointer it was given. One of the new cases has to name the upper control later in order to remove it, and returning the concrete type also lets a test keep using members of its own control class. Another way is to go through the manager's CreateControl and CreateArea, which take a class name. That suits the factory's own classes, but the classes here are local to the tests and I need one that fills a flat colour, so handing over a ready-made object is the right route. The two kind numbers get names in the fixture, kArea and kControl, because the header only explains them in comments.

For the shapes I use RecordingControl, which already takes a colour and fills its whole rectangle with it. Its log pointer may be null, so these tests need no event list. Flat opaque fills on whole-pixel rectangles let me compare with kRed, kGreen and kBlue exactly, as the strip checks do. Only the window's back colour needs Near, because its channels may round by one and its alpha may end at 0xFE.

The first case puts a red control at (20, 20, 60, 50) and then a green one at (40, 30, 80, 60). Right and bottom are exclusive, so they share columns 40 to 59 and rows 30 to 49. Pixel (39, 40) must be red and pixel (40, 40) must be green, which pins the boundary to the exact column. Pixel (59, 49) is the last one of the overlap and must be green as well. If the order were reversed, (40, 40) and (59, 49) would both come out red and the test would fail. No present check separates those two results.

The same case then removes the green control and paints again. Now (40, 40) must be red, because the lower control has been there all along, and (70, 55), which only the green control covered, must be back to 0xFE050505 within the tolerance of Near. This matters because the pixels come from a fresh buffer: the second picture has to be built from the controls that are still registered. RemoveControl deletes the control, so the test does not touch the pointer afterwards.

The second case swaps the roles to separate the list from the order of registration. The green control is registered first and a blue area second, with the same two rectangles. If painting followed registration alone, the area would cover the overlap and (50, 40) would be blue. With areas beneath, it is green, while (30, 25) is blue because only the area reaches it. After ClearAreaControls, (30, 25) shows the back colour and (50, 40) stays green, so clearing one list leaves the other in place.

The two existing painting tests can register through the fixture too, and their checks do not change. They still use kind 1 through the default, with the same rectangles, ids and frames, so every pixel they expect stays as it is. In the nine-grid test this also removes the local variables c and nine, which only served the registration calls. The timer id test that follows keeps its two controls on the stack, so it must not use the helper, because AddControl takes ownership.

I leave hidden controls out of this. It is natural to expect that an invisible control is not painted, but that is a question of visibility and not of stacking, and it deserves its own case. The comment at the top of the file lists what the window tests check, so it should also name the painting order. Its closing sentence about new, the manager and AddControl remains true, since the helper follows exactly those steps.

@@ -3,9 +3,9 @@
  * are cached by name, that fonts are looked up under a global font name, and that fontconfig keeps
  * one copy of each program font. Inside a real 200 by 120 dialog from the PaintManagerWindow
  * fixture, they check painting of strip frames, a nine-grid frame and the border, clipping to an
- * update rectangle, timer ids, window and animation timers, dumping the painted window to a PNG,
- * and the progress overlay. Controls are created with new, given the manager, and registered
- * through AddControl.
+ * update rectangle, the painting order of areas and controls, timer ids, window and animation
+ * timers, dumping the painted window to a PNG, and the progress overlay. Controls are created with
+ * new, given the manager, and registered through AddControl.
  */
 #include "ToolkitFixture.h"
 
@@ -143,6 +143,16 @@
 class PaintManagerWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(CreateDialog(dlg, L"PaintTest", CRect(100, 100, 300, 220)), nullptr); }
+  // The manager's two lists of top-level controls, as the kind AddControl takes.
+  static constexpr UINT kArea = 0, kControl = 1;
+  // Gives `control` the window's manager and registers it; the manager owns it from then on.
+  template <typename T>
+  T* Add(T* control, UINT kind = kControl) {
+    PaintManager& pm = dlg.GetPaintManager();
+    control->SetManager(&pm);
+    pm.AddControl(kind, control);
+    return control;
+  }
   RecordingDialog dlg;
 };
 
@@ -151,13 +161,9 @@
   for (int f = 0; f < 3; ++f) {
     // Three strips, 10 by 6 each, at x 10, 30 and 50 draw frames 0, 1 and 2. The checks at x 15,
     // 35 and 55 expect red, green and blue.
-    auto* c = new StripControl(&dlg, 10 + f, CRect(10 + 20 * f, 10, 20 + 20 * f, 16), f);
-    c->SetManager(&pm);
-    pm.AddControl(1, c);
-  }
-  auto* nine = new NineGridControl(&dlg, 20, CRect(100, 40, 160, 80));
-  nine->SetManager(&pm);
-  pm.AddControl(1, nine);
+    Add(new StripControl(&dlg, 10 + f, CRect(10 + 20 * f, 10, 20 + 20 * f, 16), f));
+  }
+  Add(new NineGridControl(&dlg, 20, CRect(100, 40, 160, 80)));
   auto p = pm.PaintBuffer(pm.GetClientRect());
   ASSERT_TRUE(p);
   EXPECT_TRUE(Near(p->GetPixel(0, 0), 0xFE575757));     // border
@@ -179,14 +185,47 @@
 
 TEST_F(PaintManagerWindow, PaintIsClippedToTheUpdateRectangle) {
   PaintManager& pm = dlg.GetPaintManager();
-  auto* c = new StripControl(&dlg, 10, CRect(10, 10, 20, 16), 0);
-  c->SetManager(&pm);
-  pm.AddControl(1, c);
+  Add(new StripControl(&dlg, 10, CRect(10, 10, 20, 16), 0));
   // Only columns 0 to 14 are repainted, while the strip spans columns 10 to 19.
   auto p = pm.PaintBuffer(CRect(0, 0, 15, 200));
   EXPECT_EQ(p->GetPixel(12, 12), kRed);
   // A pixel outside the update rectangle stays 0, fully transparent.
   EXPECT_EQ(p->GetPixel(17, 12), 0u);  // outside the update: untouched
+}
+
+TEST_F(PaintManagerWindow, LaterControlsPaintOverEarlierOnes) {
+  PaintManager& pm = dlg.GetPaintManager();
+  // The two controls share columns 40 to 59 and rows 30 to 49.
+  Add(new RecordingControl(&dlg, 1, CRect(20, 20, 60, 50), nullptr, kRed));
+  auto* upper = Add(new RecordingControl(&dlg, 2, CRect(40, 30, 80, 60), nullptr, kGreen));
+  auto p = pm.PaintBuffer(pm.GetClientRect());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetPixel(39, 40), kRed);    // just left of the overlap
+  EXPECT_EQ(p->GetPixel(40, 40), kGreen);  // its first column
+  EXPECT_EQ(p->GetPixel(59, 49), kGreen);  // its last pixel
+  // Removing the upper control uncovers the lower one, and the back colour beside it.
+  pm.RemoveControl(upper);
+  p = pm.PaintBuffer(pm.GetClientRect());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetPixel(40, 40), kRed);
+  EXPECT_TRUE(Near(p->GetPixel(70, 55), 0xFE050505));
+}
+
+TEST_F(PaintManagerWindow, AreasPaintBeneathControlsAddedBeforeThem) {
+  PaintManager& pm = dlg.GetPaintManager();
+  // The area is registered last, so only its list can put it beneath the control.
+  Add(new RecordingControl(&dlg, 1, CRect(40, 30, 80, 60), nullptr, kGreen));
+  Add(new RecordingControl(&dlg, 2, CRect(20, 20, 60, 50), nullptr, kBlue), kArea);
+  auto p = pm.PaintBuffer(pm.GetClientRect());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetPixel(30, 25), kBlue);   // the area alone
+  EXPECT_EQ(p->GetPixel(50, 40), kGreen);  // both
+  // Clearing the areas leaves the control in place.
+  pm.ClearAreaControls();
+  p = pm.PaintBuffer(pm.GetClientRect());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(Near(p->GetPixel(30, 25), 0xFE050505));
+  EXPECT_EQ(p->GetPixel(50, 40), kGreen);
 }
 
 TEST_F(PaintManagerWindow, TimerIdsCountFrom17AndRefuseARunningPair) {
